The parse benchmarks time only CVSXMLDocument::Parse. Without a plain Xerces parse of the same VM list beside it, nobody can tell how much of the time is Xerces itself and how much the document class adds. Please add a baseline, selectable as xml_parse_raw/vm_list, that parses the identical text with a bare Xerces DOM parser, namespaces on and validation off. Every parse benchmark should also report the size of the tree it ends with in a "nodes" counter, zero for a refused text, so that both sides can be seen to do the same work. Existing benchmark names, workloads and counters stay as they are.

ParseBench runs document.Parse(text, doctype) in the timed loop, then reports bytes per second and an accepted ratio. RegisterParsing registers it for the VM list and then for the shapes. The throughput it prints is therefore the sum of two costs: what Xerces needs to scan the text and build a DOM, and what CVSXMLDocument adds with its limits and refusals. Nothing in these lines separates the two, so a slower figure after a change could come from either side.

The obvious reference is Xerces without the class. I register a second benchmark over the same VM list text, driven by a bare XercesDOMParser. Both benchmarks take their text from one vmList string, so they cannot drift apart in size or content, and the difference in bytes per second is then the price of the class. I do this for the list only. The shapes exist because their cost inside Xerces grows with the square of their length, so an unguarded parse of the 1 MiB ones could make a run very long and would say little about ordinary responses.

The comparison is only fair if both sides do the same job. CVSXMLDocument reads XML with namespaces and never validates, whereas a XercesDOMParser starts with namespace processing off and validation on automatic. RawParsePass therefore calls setDoNamespaces(true) and setValidationScheme with Val_Never. Leaving the defaults in place would make the baseline look cheaper by skipping the prefix and URI work, and would charge that work to our class.

The next question is what belongs to one pass. CVSXMLDocument::Parse releases the current document before it parses, and the class holds a document but no parser, so it probably builds a parser on each call. RawParsePass mirrors that: it resets the parser, which frees the previous tree, and then creates a fresh one. In both benchmarks the first pass has no tree to free and the last tree goes away after the loop. Reusing a single parser is the alternative, but XercesDOMParser keeps its earlier documents until its pool is reset, so memory would climb with the iteration count unless every pass cleared the pool.

The explicit reset before make_unique matters. Assigning the new parser directly would construct it while the old one still holds its tree. The old tree would then be freed only after the new parser exists, which is a different allocation order from the one Parse documents.

Throughput alone does not prove that both sides built the same thing, and a parse that stopped early would look wonderfully fast. So I add a nodes counter, filled by CountNodes from the document element after the timed loop has ended, which keeps the walk out of the measured time. CountNodes follows first child, next sibling and parent links instead of recursing, so its stack use does not depend on how deep the tree is. Attributes are not children in the DOM, so they are not counted.

For a small text such as `<r><e/><e/></r>`, the present ParseBench prints accepted as 1 and says nothing about the tree. With the change it also prints nodes as 3: the root and its two empty children. For a text that Parse refuses on every pass, accepted is 0 today and stays 0. Root() is null after a failed parse, so CountNodes never enters its loop and nodes is 0 as well.

The reporting moves into ReportParse, which both benchmarks call, so the counters are computed identically. The bytes processed and the accepted ratio keep their expressions, including the check for zero iterations. On the raw side a pass counts as accepted when getErrorCount() is 0. No error handler is installed on that parser, so this count is what would reveal a malformed list. Existing parse benchmarks gain one counter and lose nothing. A script that reads the output by column position rather than by name would still have to be checked.

Lifetime needs care, because a Xerces object must be gone before the last initialisation is given back. In RawParseBench the CVSXMLParser is declared before the unique_ptr, so the parser and its tree are destroyed first. The benchmark thus works when it is selected alone and no other object has initialised Xerces.

The name xml_parse_raw/vm_list leaves xml_parse/vm_list untouched, and a filter on the older full name does not pick up the new one, which it would with a suffix such as vm_list_raw. What to pin down is that a smoke run executes the new benchmark, that accepted is 1 on both list benchmarks, and that their nodes values are equal. Equal bytes per second is not something to demand, since the gap is exactly what the pair is there to show.

@@ -9,6 +9,10 @@
 // documents of the shapes whose cost inside Xerces grows with the square of their length, each at
 // 64 KiB, 256 KiB and 1 MiB (xml_parse_<shape>/<size>). Whether the reader refuses such a text or
 // reads it, its time per byte must stay within 2x of the list's and must not grow with the size.
+//
+// xml_parse_raw/vm_list parses the same list with a bare XercesDOMParser, namespaces on and
+// validation off as in CVSXMLDocument: the gap between the two is what the class itself costs.
+// Their "nodes" counters must be equal.
 #include <strings.h>
 
 #include <cstdio>
@@ -81,6 +85,22 @@
         }
     }
     return nullptr;
+}
+
+// The nodes of the tree under root, root included and attributes not; 0 for a null root.
+size_t CountNodes(const DOMNode* root) {
+    size_t count = 0;
+    const DOMNode* node = root;
+    while (node != nullptr) {
+        ++count;
+        const DOMNode* next = node->getFirstChild();
+        while (next == nullptr && node != root) {
+            next = node->getNextSibling();
+            node = node->getParentNode();
+        }
+        node = next;
+    }
+    return count;
 }
 
 ParsedDocument& Document() {
@@ -226,17 +246,47 @@
     return text + "]><r/>";
 }
 
+// root is the document element the last pass left, null when it refused the text.
+void ReportParse(benchmark::State& state, size_t bytes, int64_t accepted, const DOMNode* root) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["accepted"] =
+        state.iterations() > 0
+            ? static_cast<double>(accepted) / static_cast<double>(state.iterations())
+            : 0.0;
+    state.counters["nodes"] = static_cast<double>(CountNodes(root));
+}
+
 void ParseBench(benchmark::State& state, const std::string& text, CVSXMLDocument::Doctype doctype) {
     CVSXMLDocument document;
     int64_t accepted = 0;
     for (auto _ : state) {
         accepted += document.Parse(text, doctype) ? 1 : 0;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    state.counters["accepted"] =
-        state.iterations() > 0
-            ? static_cast<double>(accepted) / static_cast<double>(state.iterations())
-            : 0.0;
+    ReportParse(state, text.size(), accepted, document.Root());
+}
+
+// One parse by Xerces alone. Like CVSXMLDocument::Parse, it releases the previous tree first.
+[[gnu::noinline]] bool RawParsePass(std::unique_ptr<xercesc::XercesDOMParser>& parser,
+                                    const std::string& text) {
+    parser.reset();
+    parser = std::make_unique<xercesc::XercesDOMParser>();
+    parser->setDoNamespaces(true);
+    parser->setValidationScheme(xercesc::XercesDOMParser::Val_Never);
+    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
+                                      "vms.xml");
+    parser->parse(source);
+    return parser->getErrorCount() == 0;
+}
+
+void RawParseBench(benchmark::State& state, const std::string& text) {
+    CVSXMLParser xml;  // keeps Xerces initialised until the parser is gone
+    std::unique_ptr<xercesc::XercesDOMParser> parser;
+    int64_t accepted = 0;
+    for (auto _ : state) {
+        accepted += RawParsePass(parser, text) ? 1 : 0;
+    }
+    ReportParse(state, text.size(), accepted,
+                parser != nullptr ? parser->getDocument()->getDocumentElement() : nullptr);
 }
 
 void RegisterParse(const std::string& name, std::string text, CVSXMLDocument::Doctype doctype) {
@@ -248,7 +298,13 @@
 
 void RegisterParsing() {
     using Doctype = CVSXMLDocument::Doctype;
-    RegisterParse("xml_parse/vm_list", DocumentText(vsbench::Size(25000, 50)), Doctype::Refuse);
+    const std::string vmList = DocumentText(vsbench::Size(25000, 50));
+    RegisterParse("xml_parse/vm_list", vmList, Doctype::Refuse);
+    vsbench::Configure(benchmark::RegisterBenchmark("xml_parse_raw/vm_list",
+                                                    [vmList](benchmark::State& state) {
+                                                        RawParseBench(state, vmList);
+                                                    }))
+        ->Unit(benchmark::kMillisecond);
     const struct {
         const char* name;
         std::string (*make)(size_t);
